When Tarvelo's reads of verse 1:1 fail in the package layout check, the output hides what went wrong. If reading the glyph codes raises an error, the translated read is never tried and the failure does not say which read it was. If the Unicode read fails, the error message the add-in shows is dropped. Each of the three reads should be its own check, tried whatever happened to the others, and should fail with the add-in's error in its line. A message shown during a read should count as a failure. Several messages should be readable apart.

The three reads of verse 1:1 fail in two different ways, and checkTarvelo handles neither well. ReadVerseText throws a DataError, whereas AmbilUnicode reports its own error through ShowMessage and returns an empty string. The present code puts both ReadVerseText calls into one try block. It then checks AmbilUnicode only for an empty result.

The shared try block has two consequences. An error from the slotArabic read jumps straight to the handler, so the slotTranslation read is never tried. The handler then fails with the text "Tarvelo reads verse 1:1: " followed by what(), and that text is the same for either slot. Someone looking at a broken package therefore learns neither which file is affected nor whether the other one is sound.

The Unicode read loses more. The ShowMessage callback appends to the local string messages, but that string is examined only once, directly after loade. Anything AmbilUnicode shows later is stored there and never printed. The callback also captures messages by reference and stays installed in ShowMessage after checkTarvelo returns, so it then refers to a destroyed string. Nothing probably calls it that late, but the text and the callback should have the same lifetime anyway.

I want one helper, checkRead, that takes the description and the read itself and treats both failure styles alike. It catches the DataError, puts its text with whatever was shown, and makes exactly one check. Giving each ReadVerseText call its own try block would separate the two slots, but it would repeat the handler and still leave AmbilUnicode needing different treatment. Printing messages once more at the end would show the Unicode error, but detached from the check it explains.

The collected text moves to shownMessages at namespace scope, with keepMessage as the callback and takeMessages to fetch and clear it. Clearing matters because a message from loade must not be blamed on the first read that follows. With that, the load check takes its own messages, and each read starts from an empty string. The callback no longer captures a local, so the lifetime problem goes away as well. keepMessage puts "; " between messages, because the present callback runs them together and loade may well report more than one.

Take an Arabic.dabrel whose verse data ends too early, so that the slotArabic read raises error 62. At present the output has one failed check, "Tarvelo reads verse 1:1: " plus the error's text, and no result for the translation. With checkRead the failed line is "verse 1:1 is read as glyph codes: " plus the same text. The line "verse 1:1 is read translated" then follows with its own result.

Now take a UnicodeArabic.dbu that opens but fails with the same error while AmbilUnicode reads it. At present the failed line is just "verse 1:1 is read as Unicode". Under the new code it continues with ": " and the message the add-in shows. By the format documented for ErrorMessage, that should be "Error 62 (Input past end of file) in procedure AmbilUnicode of Module mTarvelo". If the file did not open at all, the load check fails first with its message, and the Unicode read still prints its own error afterwards.

A read passes only if it returns text and no message was shown. This is slightly stricter than today's test for an empty string, but it should not affect a sound package, because AmbilUnicode is documented to return an empty string whenever it reports a failure. A read that returns nothing and reports nothing still fails, and its line is then the bare description, as there is no error to add. Exceptions other than DataError pass through checkRead just as they pass through the present handler.

On a healthy package the three read lines keep their wording and order, and the load check keeps its text, so the output of a passing run stays the same. What deserves confirming is the failing side: a truncated Arabic file should still produce a result for the translation, and a truncated Unicode file should produce its error on the Unicode line. The opening comment should also say that a failed Tarvelo read names its error, since that is now part of what the program prints. std::function and std::u16string_view are now named in the helpers, so I include their headers directly.

@@ -2,13 +2,16 @@
 //   package_layout_check ROOT EXTENSION_FOLDER
 // ROOT holds the package's files (usr/bin/versend, the shared data folder); EXTENSION_FOLDER is
 // where LibreOffice unpacked the extension (the add-in library's own folder). Both programs must
-// choose the shared data folder, and read their data from there. Exit status 0 when they do.
+// choose the shared data folder, and read their data from there. Exit status 0 when they do; a
+// Tarvelo read that fails is named together with the error the add-in reports for it.
 #include "tarvelo/data/data_files.h"
 #include "versend/verse_scan.h"
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -37,27 +40,53 @@
     }
 }
 
+// What Tarvelo has reported since takeMessages was last called.
+std::u16string shownMessages;
+
+void keepMessage(std::u16string_view text) {
+    if (!shownMessages.empty()) shownMessages += u"; ";
+    shownMessages += text;
+}
+
+std::string takeMessages() {
+    const std::string text = mTarvelo::ToUtf8(shownMessages);
+    shownMessages.clear();
+    return text;
+}
+
+// One read of Tarvelo's data, which must give text. Some readers throw a DataError, others show
+// a message and return nothing: either way this one check fails and names the error, and the
+// reads after it are still tried.
+void checkRead(const std::string& what, const std::function<std::u16string()>& read) {
+    bool hasText = false;
+    try {
+        hasText = !read().empty();
+    } catch (const mTarvelo::DataError& error) {
+        keepMessage(mTarvelo::FromUtf8(error.what()));
+    }
+    const std::string messages = takeMessages();
+    check(hasText && messages.empty(), messages.empty() ? what : what + ": " + messages);
+}
+
 // Tarvelo's library in the folder LibreOffice unpacked the extension into.
 void checkTarvelo(const fs::path& extension, const fs::path& shared) {
     check(fs::is_regular_file(extension / "libtarvelo.so"), "the add-in library is in " + extension.string());
     const fs::path folder = mTarvelo::ChooseDataFolder(extension, shared);
     check(folder == shared, "Tarvelo looks for its data in " + folder.string());
 
-    std::u16string messages;
-    mTarvelo::ShowMessage = [&](std::u16string_view text) { messages += text; };
+    mTarvelo::ShowMessage = keepMessage;
     mTarvelo::DataFolderOverride = folder;
     mTarvelo::loade();
-    check(messages.empty(), "Tarvelo loads its data without a message " + mTarvelo::ToUtf8(messages));
+    const std::string loadMessages = takeMessages();
+    check(loadMessages.empty(), "Tarvelo loads its data without a message " + loadMessages);
     check(mTarvelo::SurahTable[114].VerseCount == 6, "the surah table is read (surah 114 has 6 verses)");
     check(!mTarvelo::TranslationName.empty(),
           "a default translation is chosen: " + mTarvelo::ToUtf8(mTarvelo::TranslationName));
-    try {
-        check(!mTarvelo::ReadVerseText(1, mTarvelo::slotArabic).empty(), "verse 1:1 is read as glyph codes");
-        check(!mTarvelo::ReadVerseText(1, mTarvelo::slotTranslation).empty(), "verse 1:1 is read translated");
-    } catch (const mTarvelo::DataError& error) {
-        check(false, std::string("Tarvelo reads verse 1:1: ") + error.what());
-    }
-    check(!mTarvelo::AmbilUnicode(1, 1).empty(), "verse 1:1 is read as Unicode");
+    checkRead("verse 1:1 is read as glyph codes",
+              [] { return mTarvelo::ReadVerseText(1, mTarvelo::slotArabic); });
+    checkRead("verse 1:1 is read translated",
+              [] { return mTarvelo::ReadVerseText(1, mTarvelo::slotTranslation); });
+    checkRead("verse 1:1 is read as Unicode", [] { return mTarvelo::AmbilUnicode(1, 1); });
     mTarvelo::CloseDataFiles();
 }
 
